The column width tests check the header's change notifications only for plain pixel widths. When the width comes from an auto-fit request or from a double-click on a divider, nothing checks which width the header announces. A header that announced the raw negative request value would therefore go unnoticed. The refusal test does not check the announced width either, omits LVSCW_AUTOSIZE, and there is no refusal case for a divider double-click. Please extend the tests so that these fits are shown to announce the fitted width, and a refused fit is shown to leave the column alone.

The test that follows LVM_SETCOLUMNWIDTH through the header uses four requests: 150 twice on column 0, 40 on column 2, and -5 on column 1, which ends as 0. For each one it expects an HDN_ITEMCHANGINGW and an HDN_ITEMCHANGEDW whose cxy is the final width. None of the four is an auto-fit. The two special values, LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2), are where the requested number and the resulting width differ most, because the list has to work the width out first.

The refusal test does send LVSCW_AUTOSIZE_USEHEADER, but it looks only at the notification's code and mask. Take that request on column 0: under the present checks, an HDN_ITEMCHANGINGW with cxy -2 passes, because the column stays at 100 and the total at 250 whatever was announced. A parent that decides on a change by reading cxy would be misled, and this test would stay green. With the announced width checked, the same request has to carry the larger of the text needs of "item(0)" and "Column 0", so -2 fails.

The simplest place for the accepted fits is the existing table, since its loop already checks item, mask, cxy, nesting and the final width. I add LVSCW_AUTOSIZE on columns 0 and 1, then LVSCW_AUTOSIZE_USEHEADER on columns 1 and 2. A separate test would only repeat that loop. The rows run in sequence on one list, so each expected width has to take the earlier rows into account.

That matters most for the last row, because LVSCW_AUTOSIZE_USEHEADER on the last column fills what the others leave. By then column 0 is fitted to "item(0)" and column 1 to the larger of its widest cell and its caption, so the expected fill is kClientWidth less those two widths. If, for example, they came to 50 and 95, the fill would be 300 - 145 = 155, and both notifications would have to carry 155. I compute these widths with textNeed rather than writing pixel figures down, so the table does not depend on exact font metrics.

In the refusal test the list of low words becomes a small table of low word and announced width. The plain requests 400 and 0 announce themselves. LVSCW_AUTOSIZE joins them with the text need of "item(0)", and LVSCW_AUTOSIZE_USEHEADER takes the maximum with the caption. Column 0 never changes while the refusal is in force, so the rows do not affect one another. All the present checks stay: the false result, the single notification, the width of 100 and the total of 250.

The divider double-click that reaches the list as a WM_NOTIFY is the other way into a fit. At present the test checks the zero result and the fitted width of column 1. The header's contract is that every width change is announced to its parent before and after, so I expect exactly two notifications for item 1, with the width mask and the fitted width. I also check that columns 0 and 2 keep 100 and 50, since a fit applied to the wrong column as well would otherwise pass.

For nesting in that test I compare each notification's depth with 0 rather than with the depth of an LVM_SETCOLUMNWIDTH. The list may send itself that message or may call the fitting code directly, and the test should not settle which. The WM_NOTIFY is sent from the test body, outside any window procedure, so anything the header sends in response has to be deeper than 0. The depth that headerNotes reports through its reference parameter therefore goes unused here.

The last gap is a refusal when the fit starts from the mouse. I install the same refusingProc, double-click the divider at x 100, and expect column 0 to stay at 100 and the total at 250. On its own that could pass for the wrong reason, for instance if the click missed the divider. So I restore the original procedure and repeat the same double-click, which now has to fit the column to "item(0)". The divider is still at 100 because the first attempt changed nothing.

I do not count notifications in the mouse test. A press on a divider probably also starts a drag, and how many notifications an unmoved drag produces is a separate matter that this test should not fix by accident. The exact count is checked in the message-driven test, where only the fit takes place.

Nothing outside the tests changes, and no existing check is dropped or weakened. The new checks use helpers that are already here: textNeed, headerNotes, MessageSpy and the refusing procedure. They need no new include, since std::max comes from the standard algorithm header that the tests already use.

@@ -62,8 +62,18 @@
         int lowWord;
         int width;
     };
-    // The same width twice: the notifications come every time, not only on a change.
-    const std::vector<Case> cases = {{0, 150, 150}, {0, 150, 150}, {2, 40, 40}, {1, -5, 0}};
+    const int first = textNeed(u"item(0)");
+    const int cells = textNeed(u"sub-item(0, 1)");
+    const int captioned = std::max(cells, textNeed(u"Column 1"));
+    // The same width twice: the notifications come every time, not only on a change. An auto-fit
+    // announces the width it works out, not the negative value it was asked with.
+    const std::vector<Case> cases = {
+        {0, 150, 150}, {0, 150, 150}, {2, 40, 40}, {1, -5, 0},
+        {0, LVSCW_AUTOSIZE, first},
+        {1, LVSCW_AUTOSIZE, cells},
+        {1, LVSCW_AUTOSIZE_USEHEADER, captioned},
+        {2, LVSCW_AUTOSIZE_USEHEADER, kClientWidth - first - captioned},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " low word " << c.lowWord);
         MessageSpy spy;
@@ -96,15 +106,25 @@
     g_refusingOriginal =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&refusingProc)));
     const RECT rowBefore = rowRect(0);
-    for (int lowWord : {400, 0, LVSCW_AUTOSIZE_USEHEADER}) {
-        SCOPED_TRACE(lowWord);
+    struct Case {
+        int lowWord;
+        int width;  // what the refused change would have set
+    };
+    const int cells = textNeed(u"item(0)");
+    const std::vector<Case> cases = {{400, 400},
+                                     {0, 0},
+                                     {LVSCW_AUTOSIZE, cells},
+                                     {LVSCW_AUTOSIZE_USEHEADER, std::max(cells, textNeed(u"Column 0"))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowWord);
         MessageSpy spy;
-        EXPECT_FALSE(setWidth(0, lowWord));
+        EXPECT_FALSE(setWidth(0, c.lowWord));
         int depth = -1;
         const auto notes = headerNotes(spy.records(), m_list, depth);
         ASSERT_EQ(notes.size(), 1u) << "CHANGING only, no CHANGED";
         EXPECT_EQ(notes[0].code, static_cast<UINT>(HDN_ITEMCHANGINGW));
         EXPECT_EQ(notes[0].mask, static_cast<UINT>(HDI_WIDTH));
+        EXPECT_EQ(notes[0].cxy, c.width);
         pump();
         EXPECT_EQ(width(0), 100);
         EXPECT_EQ(totalWidth(), 250);
@@ -236,12 +256,43 @@
     record.hdr.idFrom = 0;
     record.hdr.code = HDN_DIVIDERDBLCLICKW;
     record.iItem = 1;
+    const int fitted = textNeed(u"sub-item(0, 1)");
+    MessageSpy spy;
     EXPECT_EQ(send(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&record)), 0);
-    EXPECT_EQ(width(1), textNeed(u"sub-item(0, 1)"));
+    EXPECT_EQ(width(1), fitted);
+    EXPECT_EQ(width(0), 100) << "the other columns keep their widths";
+    EXPECT_EQ(width(2), 50) << "the other columns keep their widths";
+
+    // The header announces this fit as it does any other change of a width.
+    int depth = -1;
+    const auto notes = headerNotes(spy.records(), m_list, depth);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].code, static_cast<UINT>(HDN_ITEMCHANGINGW));
+    EXPECT_EQ(notes[1].code, static_cast<UINT>(HDN_ITEMCHANGEDW));
+    for (const HeaderNote& note : notes) {
+        EXPECT_EQ(note.item, 1);
+        EXPECT_EQ(note.mask, static_cast<UINT>(HDI_WIDTH));
+        EXPECT_EQ(note.cxy, fitted);
+        EXPECT_GT(note.depth, 0) << "sent while the list handles the double-click";
+    }
 }
 
 TEST_F(ListViewWidths, DividerDoubleClickByMouseFitsThatColumn) {
     const int y = headerHeight() / 2;
+    doubleClick(header(), 100, y);
+    EXPECT_EQ(width(0), textNeed(u"item(0)"));
+}
+
+TEST_F(ListViewWidths, ARefusedDividerDoubleClickByMouseKeepsTheWidth) {
+    g_refusingOriginal =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&refusingProc)));
+    const int y = headerHeight() / 2;
+    doubleClick(header(), 100, y);
+    EXPECT_EQ(width(0), 100);
+    EXPECT_EQ(totalWidth(), 250);
+    SetWindowLongPtrW(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_refusingOriginal));
+
+    // The same double-click fits once nothing refuses it, so the first one did reach the divider.
     doubleClick(header(), 100, y);
     EXPECT_EQ(width(0), textNeed(u"item(0)"));
 }
